The event builders for the stage tests accept plain ints and silently wrap whatever does not fit. A velocity of 300 becomes 44, a channel of -1 becomes 255, a MIDI controller value of 128 is stored as 0, and a fifth envelope parameter disappears. A mistyped number therefore yields a different but valid-looking event, and the test checks something its author never wrote. The builders should refuse such input with an exception that says which event, which argument and what range is allowed. Values that fit, and envelopes with fewer than four parameters, must build the same events as now.

The builders take ints because that keeps the tests readable, but the event classes take bytes and 16-bit words. Today the gap is closed by `byte`, which is a bare `static_cast` to `std::uint8_t`, and by direct casts to `std::uint16_t` for the note and pitch values. Neither looks at the number first, so anything outside the field wraps around.

Wrapping is harmful in a test helper because the result is always a plausible event. With the present lines, `noteOn(5, 60, 300)` builds a note-on with velocity 44. If the test then compares velocities, it fails with a number that appears nowhere in its source. If it compares something else, such as times or order, it passes, and the typo stays in place.

The doubled controller value is the easiest one to get wrong. `control` multiplies the MIDI value by two and then narrows it, so 127 gives 254, but 128 gives 256, which narrows to 0. A test that passes 128, or passes a value it has already doubled, such as 200, gets 0 or 144 and no hint of the reason. `pan` delegates to `control`, so it has the same problem and gains the same protection.

`envelope` has a second kind of silent loss. It resizes the parameter vector to four, which fills in zeros for a short list and discards the tail of a long one. Filling in zeros is a documented convenience and I keep it. Discarding a fifth parameter is different, because the caller wrote a value that the event can never hold, so I treat it as invalid input.

I want the failure to be an exception thrown by the builder. An `assert` would vanish in a build that defines `NDEBUG`, and elsewhere it would abort the whole test program. Recording a test failure and carrying on would still hand the wrapped event to the code under test. An uncaught `std::out_of_range` stops the test that supplied the bad number, and GoogleTest, which the `EXPECT_EQ` checks in the callers suggest, reports its `what()` text by default and goes on to the next test.

Changing the parameter types to `std::uint8_t` would not help either. An implicit conversion from an int argument narrows just as silently, with at most a compiler warning, and the declarations that the tests rely on would have to change.

Tests often build a dozen events inside one `eventList` or `channelTrack` call, so a message that says only that 300 is too large would leave the author searching. I therefore put the checks in a small local class, `Fields`, created with the event's kind and time. Its `check` function produces text such as "note-on @5: velocity 300 is outside 0..255". The "@5" form follows the one that `describe` uses for the time, so it should look familiar to anyone reading these tests.

`byte` and `word` call `check` with 0xFF and 0xFFFF and cast only after it has returned, so the casts can no longer lose anything. `doubled` checks the MIDI value against 127 before multiplying. Checking the product instead would accept the same values, but the message would then report 256 when the test says 128. Checking first also keeps a huge int from overflowing in the multiplication.

The limits are those of the fields and nothing tighter. A channel of 7 or a velocity of 200 still builds an event, although the synthesizer has four voices and MIDI velocities end at 127. The stage tests may well want such events, and a builder that enforced musical rules would get in their way. For the same reason the note stays a 16-bit word: the fold tests pass 268 and 338 there as frequency words, and both are far below 65535. The envelope mode also keeps the whole byte range, because it may be the letter of another mode.

Two kinds of argument stay unchecked. The time is already a `std::uint32_t` when it reaches a builder, so nothing is narrowed there. The envelope's `type` is passed on as an int without a cast, so it cannot wrap, and judging whether a type code makes sense is a separate question.

Tracing two inputs shows the difference. `control(0, 4, 128)` currently computes 256 and stores 0, whereas with the check it throws "control @0: MIDI value 128 is outside 0..127". `control(0, 4, 100)` stores 200 in both cases. For `envelope(14, 0, 1, 0, {1, 2, 3, 4, 5})`, the present code keeps 1 to 4 and loses the 5, and the new code throws "envelope @0: parameter count 5 is outside 0..4". An envelope built with `{7}` still gets 7, 0, 0, 0.

When one call holds two bad values, the message names only one of them. Since the checks run as function arguments, C++ does not fix which comes first for most builders. I accept that, because either message leads to the right call, and a test should not depend on the choice. Within `envelope` the parameter count is checked before anything else, and it has to be, because `resize` would hide the excess.

Three comments become wrong and have to follow: the opening one that speaks of narrowing, the one on `control`, and the one that says extra parameters are dropped. A useful test would use `EXPECT_THROW` with `std::out_of_range` for -1 and 256 as a velocity, 65536 as a note, 128 as a controller value and five envelope parameters. It should also build events at the accepted limits, 0, 255, 65535 and 127, and compare their fields. Tests elsewhere that pass out-of-range numbers on purpose are unlikely, but a full run of the suite still has to confirm that there are none.

@@ -1,43 +1,93 @@
 /*
- * Builds single events for the stage tests, narrowing plain ints to the byte and word fields that
- * the event classes take, and turns events back into readable lines or written bytes. describe
+ * Builds single events for the stage tests, checking that plain ints fit the byte and word fields
+ * that the event classes take, and turns events back into readable lines or written bytes. A value
+ * that does not fit throws std::out_of_range, which fails the test that asked for it. describe
  * tries the event classes one after another with dynamic_cast and falls back to the type number.
  * record and records rely on each event's write appending its record to a stream. withType lets a
  * test set the type a pass would leave on an event.
  */
 #include "tests/songmake/event_helpers.h"
 
+#include <cstdint>
+#include <stdexcept>
+
 namespace testing_support {
 
 namespace {
-// Keeps the low eight bits, so 300 becomes 44 and -1 becomes 255.
-std::uint8_t byte(int value) { return static_cast<std::uint8_t>(value); }
+constexpr int kLargestMidiValue = 127;
+
+// Narrows the arguments of one builder call to the fields of its event. A value that would wrap
+// is refused, since the wrapped one would make a valid event that the test never asked for. The
+// kind and time tell which event of a long list is meant:
+// "note-on @5: velocity 300 is outside 0..255".
+class Fields {
+public:
+    Fields(const char* kind, std::uint32_t time) : kind_(kind), time_(time) {}
+
+    std::uint8_t byte(const char* name, int value) const {
+        return static_cast<std::uint8_t>(check(name, value, 0xFF));
+    }
+
+    std::uint16_t word(const char* name, int value) const {
+        return static_cast<std::uint16_t>(check(name, value, 0xFFFF));
+    }
+
+    // Twice a MIDI value. The value is checked before doubling, so the message shows the number
+    // that the test wrote.
+    std::uint8_t doubled(const char* name, int value) const {
+        return static_cast<std::uint8_t>(check(name, value, kLargestMidiValue) * 2);
+    }
+
+    // Returns the value as it is, or throws if it lies outside 0..largest.
+    int check(const char* name, int value, int largest) const {
+        if (value < 0 || value > largest) {
+            throw std::out_of_range(std::string(kind_) + " @" + std::to_string(time_) + ": " +
+                                    name + " " + std::to_string(value) + " is outside 0.." +
+                                    std::to_string(largest));
+        }
+        return value;
+    }
+
+private:
+    const char* kind_;
+    std::uint32_t time_;
+};
 }  // namespace
 
 // The note is held as a 16-bit value so the same builder can carry a frequency word, as the fold
 // tests do with 268 and 338.
 EventPointer noteOn(std::uint32_t time, int note, int velocity, int channel) {
-    return std::make_unique<EvNoteOn>(time, byte(channel), static_cast<std::uint16_t>(note),
-                                      byte(velocity));
+    const Fields fields("note-on", time);
+    return std::make_unique<EvNoteOn>(time, fields.byte("channel", channel),
+                                      fields.word("note", note),
+                                      fields.byte("velocity", velocity));
 }
 
 EventPointer noteOff(std::uint32_t time, int note, int channel) {
-    return std::make_unique<EvNoteOff>(time, byte(channel), static_cast<std::uint16_t>(note));
+    const Fields fields("note-off", time);
+    return std::make_unique<EvNoteOff>(time, fields.byte("channel", channel),
+                                       fields.word("note", note));
 }
 
 EventPointer pitch(std::uint32_t time, int value, int channel) {
-    return std::make_unique<EvPitch>(time, byte(channel), static_cast<std::uint16_t>(value));
+    const Fields fields("pitch", time);
+    return std::make_unique<EvPitch>(time, fields.byte("channel", channel),
+                                     fields.word("value", value));
 }
 
 EventPointer repeat(std::uint32_t time, int value, int channel) {
-    return std::make_unique<EvRepeat>(time, byte(channel), byte(value));
+    const Fields fields("repeat", time);
+    return std::make_unique<EvRepeat>(time, fields.byte("channel", channel),
+                                      fields.byte("value", value));
 }
 
-// The MIDI value is doubled before narrowing, as capture stores it: 100 becomes 200 and 127
-// becomes 254.
+// The MIDI value is doubled, as capture stores it: 100 becomes 200 and 127 becomes 254. Anything
+// above 127 is no MIDI value and is refused.
 EventPointer control(std::uint32_t time, int controller, int midiValue, int channel) {
-    return std::make_unique<EvMidiControl>(time, byte(channel), byte(controller),
-                                           byte(midiValue * 2));
+    const Fields fields("control", time);
+    return std::make_unique<EvMidiControl>(time, fields.byte("channel", channel),
+                                           fields.byte("controller", controller),
+                                           fields.doubled("MIDI value", midiValue));
 }
 
 // Pan is controller 10.
@@ -52,11 +102,15 @@
 
 EventPointer envelope(int type, std::uint32_t time, int channel, int mode,
                       std::vector<int> params) {
-    // Missing parameters become 0, and any beyond four are dropped.
+    const Fields fields("envelope", time);
+    // Missing parameters become 0, but more than four are refused: the event has no room for them.
+    fields.check("parameter count", static_cast<int>(params.size()), 4);
     params.resize(4);
-    const std::uint8_t bytes[4] = {byte(params[0]), byte(params[1]), byte(params[2]),
-                                   byte(params[3])};
-    return std::make_unique<EvEnvelope>(type, time, byte(channel), byte(mode), bytes);
+    const std::uint8_t bytes[4] = {
+        fields.byte("parameter 1", params[0]), fields.byte("parameter 2", params[1]),
+        fields.byte("parameter 3", params[2]), fields.byte("parameter 4", params[3])};
+    return std::make_unique<EvEnvelope>(type, time, fields.byte("channel", channel),
+                                        fields.byte("mode", mode), bytes);
 }
 
 // Changes only the type field; the event keeps its class, so a slide is still an EvNoteOn.
